The devices tab tests mostly follow requests that go out and get an answer. Nothing checks what the request buttons do when no link is open, when another request is still waiting, or when the user presses stop. These are the moments when a late reply could be taken for the wrong request, or a table could be lost.

Please cover these cases for the tab's request buttons, including what happens to the next request after a stop. Also cover a device list read that gets no reply, and tighten the existing lost-link and single-request cases. The program itself must not change.

The protocol has no request identifier, so at most one request may be in flight and whatever arrives is taken as the answer to it. That makes the awkward moments the ones where a request has no reply of its own: it was refused, it was stopped, or nobody answered. The devices tab tests say little about those moments. The closest one is write_ends_when_the_link_goes_between_devices, and it only reads the guard text after the disconnect.

That test has a gap of its own. After the status becomes exchange::guard_text_latin(), it goes straight on to a new write. If the program had managed to send the second device before noticing the lost link, the status would still end at the guard text and the test would still pass. I add two checks there: the window is idle, and exactly one request was sent. The interval is 500 ms and the disconnect comes 100 ms after the first reply, so one is the right count.

For the other cases I want the same treatment for each request button, not one button chosen as a sample. The tab has eight of them: the three polls, the transmission, the delete, the interfaces write, the list write and the list read. Each has its own slot, and a slot that forgets the shared check is exactly the mistake worth catching. So request_button_rows() supplies one row per button, and three tests share it. Writing the names out in every data function would let the lists drift apart.

The buttons also need a table in which nothing else can cause a refusal. An empty table or a missing selection would make the write or the single-device poll complain about that first. Fixture::add_two_devices() therefore adds S1 and S2 with different addresses and selects row 0. If a button then refuses, the refusal can only be about the link or about another operation.

Without a link the expected status is one of two spellings, because two senders of the program write the guard text entirely in Cyrillic and the others carry a Latin letter in it. I don't want the test to guess which button belongs to which group, so it accepts guard_text_latin() or guard_text_cyrillic() and prints the actual text on failure. It also checks that row 0 is unchanged, which matters most for the list read, since a read normally replaces the table. A wait of 300 ms then gives any stray bytes time to arrive at the controller before received() is compared with an empty array.

With another request waiting, the first one is a channel poll that the stand-in leaves unanswered, because no reply function is set and the fixture then sends nothing. Pressing any of the eight buttons, the channel poll itself included, must show exchange::wait_for_operation_text() and leave the poll pending. The test then sends ok_reply by hand and expects "Канал успешно опрошен" with a single request on record. That last part shows that the refusal did not disturb the operation it was protecting.

Stopping needs some care about timing. If the stop button were pressed before the controller had the request, the test would prove less than it claims. stop_after() therefore waits for the given number of requests, presses abort_btn, and returns true only once the window is idle and shows "Операция прервана". It returns a bool so that callers can use QVERIFY2 and print the status they found.

What follows a stop is the most valuable part. The engine's rule is that the next request is held back until the link has been quiet for exchange::settle_quiet_ms, and that anything arriving meanwhile is dropped. I choose a late answer that would be visible if it were mistaken: an error_test result, which a poll reports as "Ошибка тестирования канала". Had I sent an "ok", a wrong program and a right one would end with the same status.

Take the row for write_dev_btn as an example. The controller receives S1 and stays silent, the user stops, then presses req_all_dev, and the late error_test arrives. The new test expects the settling text first, at least 300 ms before the second request, that second request being the poll of all devices and not S2, and finally "Все устройства успешно опрошены". I check the start of the status sequence and the absence of the error text, and I do not compare the whole joined string, because intermediate progress texts are not what this test is about.

A held-back request can itself be stopped, and a separate short test covers that. The first poll is stopped after going out, a second one is pressed and stopped while it still waits for the link, and after twice the quiet time the controller must still have only one request. Without this, a program that ended the operation but left its bytes queued would go unnoticed.

For the list write I check that a stop does not leave the position behind. The stand-in confirms the first device and ignores the second, the write is stopped there, and the next write must send both devices again. Comparing the last two requests with the first two says this more strictly than looking for S1 in one of them, since number, model, address and note are compared as well.

The list read gets two additions. An empty reply in list_reads_data() means that nothing comes back, so the read ends with exchange::no_answer_text() and zero rows; the neighbouring row for a reply cut off after a brace already expects zero rows for an incomplete one. The other addition stops a read after the first 20 bytes of list_of(2, 1), starts a new read at once and only then sends the rest of the old reply. The new read must show "1,2" and the full second row, so the old tail must not have been joined to the new list.

In single_requests() I add one check at the end, that the window is idle. For an answered request this means the buttons are free again, and for a refused one it means nothing was started. It costs nothing, because the status has already been compared at that point.

I considered letting requests run into their time-outs instead of stopping them. The standard budget is 9999 ms, so doing that for each button would add well over a minute to the run, while the stop button ends an operation by the same path at once. The list read has a budget of about two seconds, which is why it alone gets a case with no reply. The one thing still to be confirmed by running the tests is the exact moment the settling text appears, which is why the test samples the status line instead of reading it once after the click.

@@ -1,6 +1,7 @@
 // The devices tab as the user drives it: the table on its own, its files,
 // and the exchanges with a stand-in controller on 127.0.0.1 (exact bytes,
-// odd replies), with the simulator over TCP and over a serial line.
+// odd replies, requests refused, stopped or left unanswered), with the
+// simulator over TCP and over a serial line.
 
 #include "app/mainwindow.h"
 #include "devices/device_list.h"
@@ -71,6 +72,14 @@
         edit("lineEdit_6")->setText(note);
         click("set_new_dev_btn");
     }
+    // Two different devices with the first one selected, so that no request button is refused for
+    // want of a device or of a selection.
+    void add_two_devices()
+    {
+        add(6, "S1", 12);
+        add(0, "S2", 13);
+        table()->setCurrentCell(0, 2);
+    }
     // All nine columns joined with '|', the poll column last, so an empty poll result leaves a
     // trailing '|'.
     QString row_text(int row)
@@ -100,6 +109,15 @@
     }
     QStringList sent() { return controller.requests().mid(connect_requests); }
     QByteArray sent_bytes() { return controller.received().mid(connect_bytes); }
+    // Presses the stop button once the controller has `count` requests: true when the operation
+    // has ended as stopped.
+    bool stop_after(int count)
+    {
+        if (!QTest::qWaitFor([&] { return sent().size() == count; }))
+            return false;
+        click("abort_btn");
+        return QTest::qWaitFor([&] { return idle() && status() == QString("Операция прервана"); });
+    }
     // The texts the status line shows, in turn, while `wait` runs.
     QString statuses_while(const std::function<void()> &wait)
     {
@@ -127,6 +145,15 @@
     for (int i = 0; i < count; ++i)
         devices.append(QJsonArray{i + 1, i ? 99 : 7, "S", 2, "P", 3, 1, 9600, "n", i >= polled_from ? 1 : 0});
     return QJsonDocument(QJsonObject{{"devices", devices}}).toJson(QJsonDocument::Compact);
+}
+
+// One row for each button of the tab that sends a request, named as the button.
+void request_button_rows()
+{
+    QTest::addColumn<QString>("button");
+    for (const char *name : {"req_all_dev", "req_ch_btn", "req_one_dev", "res_to_serv_btn", "delete_dev_btn",
+                             "write_interf_btn", "write_dev_btn", "read_dev_btn"})
+        QTest::newRow(name) << name;
 }
 
 } // namespace
@@ -284,6 +311,28 @@
         // order.
         QCOMPARE(models->itemText(0) + '|' + models->itemText(1) + '|' + QString::number(models->count()),
                  QString("Брамиль 100|Ольвен 2Т|2"));
+    }
+
+    void request_without_a_link_data()
+    {
+        request_button_rows();
+    }
+
+    void request_without_a_link()
+    {
+        Fixture f;
+        f.add_two_devices();
+        const QString before = f.row_text(0);
+        QFETCH(QString, button);
+        f.click(button);
+        // The senders differ in one letter of the text, Latin or Cyrillic.
+        const QStringList guards{exchange::guard_text_latin(), exchange::guard_text_cyrillic()};
+        QVERIFY2(guards.contains(f.status()), qPrintable(f.status()));
+        QVERIFY(f.idle());
+        // The list read, too, leaves the table alone when it is refused.
+        QCOMPARE(f.row_text(0), before);
+        QTest::qWait(300);
+        QCOMPARE(f.controller.received(), QByteArray());
     }
 
     // The fixture's channel index 2 gives the "all3" requests. The device request [7,3,12,9600]
@@ -376,6 +425,8 @@
         if (!request.isEmpty()) // the reply taken
             QTRY_VERIFY(harness::log_text().contains(QString::fromUtf8(reply)));
         QTEST(f.status(), "text");
+        // Answered or refused, nothing is left waiting.
+        QVERIFY(f.idle());
     }
 
     // "texts" lists the status texts seen in turn; "red_rows" lists the indices of rows whose
@@ -459,6 +510,78 @@
             QCOMPARE(f.sent().at(1), QString(R"({"devices":[[1794,7,"B",1,"Брамиль",1,8,9600,"two words"]]})"));
     }
 
+    void request_while_another_waits_data()
+    {
+        request_button_rows();
+    }
+
+    void request_while_another_waits()
+    {
+        Fixture f;
+        QVERIFY(f.connect());
+        f.add_two_devices();
+        const QString before = f.row_text(0);
+        // No reply is set, so the channel poll stays unanswered.
+        f.click("req_ch_btn");
+        QTRY_COMPARE(f.sent().size(), 1);
+        QFETCH(QString, button);
+        f.click(button);
+        QCOMPARE(f.status(), exchange::wait_for_operation_text());
+        QVERIFY(!f.idle());
+        QCOMPARE(f.row_text(0), before);
+        // The poll still takes its own answer.
+        f.controller.send(ok_reply);
+        QTRY_COMPARE(f.status(), QString("Канал успешно опрошен"));
+        QCOMPARE(f.sent().size(), 1);
+        QVERIFY(f.idle());
+    }
+
+    void next_request_after_a_stop_data()
+    {
+        request_button_rows();
+    }
+
+    void next_request_after_a_stop()
+    {
+        Fixture f;
+        QVERIFY(f.connect());
+        f.add_two_devices();
+        // The first request stays unanswered, so its operation still waits when it is stopped.
+        f.reply = [&f](const QByteArray &) { return f.sent().size() > 1 ? ok_reply : QByteArray(); };
+        QFETCH(QString, button);
+        f.click(button);
+        QVERIFY2(f.stop_after(1), qPrintable(f.status()));
+        QElapsedTimer clock;
+        clock.start();
+        const QString texts = f.statuses_while([&] {
+            f.click("req_all_dev");
+            // The late answer to the stopped request: taken for the new one's, it would show as a
+            // failed poll.
+            f.controller.send(R"({"result":"error_test"})");
+            QTRY_COMPARE(f.sent().size(), 2);
+            QVERIFY2(clock.elapsed() >= exchange::settle_quiet_ms, qPrintable(QString::number(clock.elapsed())));
+            QTRY_COMPARE(f.status(), QString("Все устройства успешно опрошены"));
+        });
+        QVERIFY2(texts.startsWith(exchange::settling_text()), qPrintable(texts));
+        QVERIFY2(!texts.contains("Ошибка тестирования канала"), qPrintable(texts));
+        // A stopped write does not go on with its second device either.
+        QCOMPARE(f.sent().at(1), QString(R"({"method": "poll", "devices":"all"})"));
+    }
+
+    void stop_before_a_held_back_request_goes_out()
+    {
+        Fixture f;
+        QVERIFY(f.connect());
+        f.click("req_all_dev");
+        QVERIFY2(f.stop_after(1), qPrintable(f.status()));
+        // This one waits for the link to settle, and is stopped while it does.
+        f.click("req_all_dev");
+        QVERIFY(!f.idle());
+        QVERIFY2(f.stop_after(1), qPrintable(f.status()));
+        QTest::qWait(2 * exchange::settle_quiet_ms);
+        QCOMPARE(f.sent().size(), 1);
+    }
+
     void write_ends_when_the_link_goes_between_devices()
     {
         Fixture f;
@@ -477,6 +600,9 @@
         f.click("write_dev_btn");
         // Dropping the link ends the write with the guard text.
         QTRY_COMPARE(f.status(), exchange::guard_text_latin());
+        QVERIFY(f.idle());
+        // The second device did not go out before the link went.
+        QCOMPARE(f.sent().size(), 1);
         // Ended, not waiting: the next write starts again from row 0.
         f.reply = [](const QByteArray &) { return ok_reply; };
         QVERIFY(f.connect());
@@ -485,6 +611,24 @@
         // Two requests, the first for S1: the new write began at row 0 again.
         QCOMPARE(f.sent().size(), 2);
         QVERIFY(f.sent().first().contains("\"S1\""));
+    }
+
+    void stopped_write_starts_again_from_the_first_device()
+    {
+        Fixture f;
+        QVERIFY(f.connect());
+        f.add_two_devices();
+        // The first device is confirmed, the second one left waiting.
+        f.reply = [&f](const QByteArray &) { return f.sent().size() == 2 ? QByteArray() : ok_reply; };
+        f.click("write_dev_btn");
+        QVERIFY2(f.stop_after(2), qPrintable(f.status()));
+        QCOMPARE(f.numbers(), QString("1,2"));
+        f.click("write_dev_btn");
+        QTRY_COMPARE(f.status(), QString("Запись завершена"));
+        // Both devices again, in the same requests.
+        QCOMPARE(f.sent().size(), 4);
+        QCOMPARE(f.sent().at(2), f.sent().at(0));
+        QCOMPARE(f.sent().at(3), f.sent().at(1));
     }
 
     void list_read_ends_however_slowly_bytes_trickle()
@@ -532,6 +676,8 @@
         // reports too little data.
         QTest::newRow("cut off after a brace")
             << QByteArray("{\"devices\":[[1,7,\"}") << 0 << "Недостаточно данных" << 0;
+        // An empty reply sends nothing, so the read waits in vain.
+        QTest::newRow("no reply") << QByteArray() << 0 << exchange::no_answer_text() << 0;
         // 400 devices fill only the table's 256 rows.
         QTest::newRow("400 devices") << list_of(400) << 0 << "Передача завершена" << 256;
     }
@@ -574,6 +720,25 @@
         }
     }
 
+    void stopped_list_read_leaves_its_rest_out_of_the_next()
+    {
+        const QByteArray list = list_of(2, 1);
+        Fixture f;
+        QVERIFY(f.connect());
+        // The first read gets the first 20 bytes only, the next one the whole list.
+        f.reply = [&](const QByteArray &) { return f.sent().size() == 1 ? list.left(20) : list; };
+        f.click("read_dev_btn");
+        QVERIFY2(f.stop_after(1), qPrintable(f.status()));
+        f.click("read_dev_btn");
+        // The rest of the stopped reply comes while the new request is held back.
+        f.controller.send(list.mid(20));
+        QTRY_COMPARE_WITH_TIMEOUT(f.status(), QString("Передача завершена"), 8000);
+        QCOMPARE(f.sent().size(), 2);
+        QCOMPARE(f.numbers(), QString("1,2"));
+        QCOMPARE(f.row_text(1), QString("2||S|2|P|3|9600|n|1"));
+        QVERIFY(f.idle());
+    }
+
     void simulator_conversation()
     {
         Fixture f;
